When the first kind-4 system has an empty table 16, conversion to 5.11 still treats the header list as supplied, so a later kind-4 system loses its records. Let the first kind-4 system whose table 16 holds any words supply header table 5, so those records survive.

`ConvertSystem4` sets `HeaderListMoved` to `true` for the first kind-4 system it meets, whatever that system's table 16 contains. `words` is already computed just above, but the flag ignores it. An empty list therefore uses up the one chance to fill header table 5, and as the comment there says, every later kind-4 system only loses its table 16. Real records disappear although the header has received none.

I set the flag from `words > 0` instead. The value is at hand, and it covers both ways a list can be empty: no records, or records of size 0. I considered setting the flag only after a successful move, but that would also change what happens after a list that cannot move. Today such a list ends the moving, and I keep that rule for any list that holds words. The flag is still set before the move is tried. I also prefer not to skip the branch for an empty list, because then the header would no longer take its count and size from that system.

Take two kind-4 systems, the first with 0 records of 4 words and the second with 3 records of 4 words. Under the present lines the first gives `words` 0 and sets the flag, so the second loses its 12 words. Under the new lines the first leaves the flag `false`, and the second enters the branch with `words` equal to 12, sets the flag and can become header table 5. If the first list already holds 12 words, the flag becomes `true` at once in both versions, and a later list is still dropped.

One small side effect is that when several empty lists come first, each gives its count and size to the header, so the last of them counts rather than the first. No records are involved in that case. A test should pin down the empty-then-filled pair, checking the header's count, size and record words, and also a filled-then-filled pair where the first list wins. The file's opening comment and the ones beside the flag describe the old rule, so they have to change too.

@@ -2,10 +2,11 @@
  * Converts a codeplug image in the step into format 5.11, with one routine per block category: the
  * header, kind blocks 0, 1, 4 and 5, system blocks of kinds 0, 1/3, 4 and 5, group blocks and five
  * group tables. Most routines clear fields, first copying any value that moves to its new place
- * before the clear that wipes its source. Two flags, SystemValuesMoved and HeaderListMoved, make
- * only the first kind-0 and the first kind-4 system give values to the header; later ones are only
- * cleared. Record edits walk each table by its descriptor's count and size, so an empty table is
- * left alone.
+ * before the clear that wipes its source. Two flags, SystemValuesMoved and HeaderListMoved, limit
+ * what systems give to the header: single values come from the first kind-0 system, and table 5
+ * from the first kind-4 system whose table 16 holds any words; later ones are only cleared.
+ * Record edits walk each table by its descriptor's count and size, so an empty table is left
+ * alone.
  */
 #include "parms/Converter510To511.h"
 
@@ -228,12 +229,14 @@
     const TableSpan list = F::TableStart(Image(), s, kSystem4Table16);
     // The list's length in words is count times size: 3 records of 4 words give 12.
     const uint32_t words = list.Words();
-    // The flag is set before the move is tried, so even a list that could not move ends the
-    // moving: every later kind-4 system only loses its table 16.
+    // The first list that holds words sets the flag before its move is tried, so even a list that
+    // could not move ends the moving: every kind-4 system after it only loses its table 16. An
+    // empty list leaves the flag unset, so the list of a later kind-4 system can still move.
     if (!HeaderListMoved) {
-        HeaderListMoved = true;
-        // The first kind-4 system's table 16 becomes header table 5. The records move in place
-        // (the header lies before every system), so a table of any size moves whole.
+        HeaderListMoved = words > 0;
+        // This system's table 16 becomes header table 5; an empty one gives just its count and
+        // size, which a later system's list replaces. The records move in place (the header lies
+        // before every system), so a table of any size moves whole.
         const uint32_t headerTable = F::TableStart(Image(), 0, kHeaderTable5).start;
         const uint32_t end = list.start + words;
         // The rotate brings the list down to where header table 5 starts and shifts the words
